A file's stamp that includes a fingerprint should describe one state of that file. Today, if another program saves the file while its content is being read, the stamp can pair the old modification time with a fingerprint of the new or half-written content and still say the file was found. A file replaced or cut short at that moment is reported as not found, although it is there. A brief change should lead to a correct stamp of the file as it now stands. A file that keeps changing should be reported as not found. Identity-only stamps and existing fingerprint values must stay as they are.

StampOfFile takes a file's identity, size and modification time from one fstatat call by name, and then, for the Sample and WholeContent depths, opens the file and reads it. The stamp is therefore put together from two moments. Between those moments the opened file is checked once, with an fstat right after the open, and that check compares only the file type, st_ino and st_size.

Two things are missing from that check. It does not look at st_mtim, so a rewrite that keeps the length goes unnoticed even when it happens before the open. And nothing looks at the file again after the last byte is read, so a write during the reading is not noticed unless it makes the file too short to read to its end.

Take a file of 200,000 bytes at Sample depth, with modification time T1. That is more than 2 * kSampleBytes, which is 131,072, so the code reads bytes 0 to 65,536 and then 134,464 to 200,000. Suppose a tag editor rewrites the head in place after the fstatat, keeps the length, and leaves the time T2. The present lines return Found as true, Modified as T1, and a fingerprint of the new bytes or of a mixture. That stamp matches neither the old file nor the new one.

This matters because a stamp exists to be compared later. Undo, for instance, stamps the old name of an entry at a depth that depends on the entry's recorded result. A stamp with T1 beside the content of T2 will probably make such a comparison fail for a file that is perfectly fine, and the user cannot tell why.

The second weakness points the other way. AddRange returns false both for a read error and for pread returning 0 before the expected end, and StampOfFile then leaves Found false. Say a file of 100,000 bytes is cut to 40,000 just after the opening fstat. The first pread gives 40,000 bytes, the next gives 0, and the file is reported as not found although it is plainly there. A replacement with another st_ino between fstatat and openat ends the same way.

So I need two things: a way to recognise that the file changed during the stamping, and a decision about what to do then. For the recognition I compare the complete status that the stamp rests on, once after opening and once after reading. SameState compares the file type, device, file number, size and modification time. Since the status from fstatat has already passed S_ISREG, comparing the type also keeps out a pipe that took the name.

I considered filling the stamp from the fstat of the open descriptor instead of from fstatat. That closes the gap between the name lookup and the open, but not the one during the reading, and it can describe a file that no longer has the name. Comparing both checks with the status taken by name covers the two gaps with one rule, so I keep fstatat as the source of the stamp.

For the decision, simply giving up on a change would be safe, but it would turn more brief saves into a missing file. Taking the stamp again from fstatat is better, because most saves are over quickly and the next attempt then sees a settled file. The number of attempts has to be bounded, since a download or a recording may grow for hours. I settle on three through kStampTries, without sleeping between them, so a WholeContent stamp reads a changing file at most three times.

AddRange has to say more than true or false for this. ContentRead separates Complete, Changed and Failed: a pread of 0 before the end means the file got shorter, while a negative result other than EINTR is a real error. Only Changed leads to another attempt. A failing disk is not read again, so an unreadable file still comes back with Found false after the first failure, as it does now.

With the new lines the first example goes differently. The fstat after the second range shows T2 where T1 is expected, so that attempt counts as Changed and its fingerprint is dropped. The second attempt takes T2 from fstatat, reads the same two ranges of the settled file and returns Found as true with matching time and content. In the second example the next attempt finds a size of 40,000, reads all of it and succeeds too.

Some exits need care once there is a loop. If the file is missing or no longer plain on a later attempt, the function must return an empty stamp, as it does on a first attempt, and not the remains of the previous one. If every attempt sees a change, the last stamp goes back with Found false and Fingerprint still 0, because TakeFingerprint stores the value only on success. The descriptor is closed before the outcome is looked at, so another attempt never leaks one.

The fingerprint values themselves must not move, since they are probably compared with values in saved journals. The whole-or-sample decision, the 64 KiB ranges and their order therefore carry over unchanged into TakeFingerprint. For Identity depth the function still returns straight after fstatat with Found true and opens nothing. The plan asks for a stamp without naming a depth, so it gets that default and sees no difference.

StatStamp computes the modification time in nanoseconds inline. SameState has to agree with exactly that number, so I move the calculation into ModifiedTime and use it in both places. I leave the status change time out on purpose: changing permissions or adding a hard link moves it without touching the content or anything the stamp records. The comparison is only as fine as the file system's clock, so two writes of equal length within one tick look alike.

A test can replace the pread entry of SystemCalls, which AddRange already goes through. One case rewrites the file at the same length with another modification time during the first read, and expects Found, the new time and the fingerprint of an undisturbed stamp. Another shortens the file and expects the shorter size. A third changes the time on every read and expects Found false after three attempts. A last one fails pread with EIO and expects Found false after a single call.

@@ -62,20 +62,63 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The time of the last change of content, in nanoseconds.
+std::int64_t ModifiedTime(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two statuses show the same file in the same state, as far as a
+// stamp records it. The time of the last status change is left out: new
+// permissions or another hard link move it without touching the content.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && ModifiedTime(a) == ModifiedTime(b);
+}
+
 constexpr std::int64_t kSampleBytes = 64 * 1024;
 
-// Feeds [offset, end) of the file to the fingerprint; false on a read error.
-bool AddRange(int fd, std::int64_t offset, std::int64_t end, Fingerprinter* fingerprint) {
+// How often a stamp is begun for a file that changes while it is read.
+constexpr int kStampTries = 3;
+
+enum class ContentRead {
+  Complete,
+  Changed,  // the file is not, or no longer, in the state expected
+  Failed,   // the system reported an error
+};
+
+// Feeds [offset, end) of the file to the fingerprint; Changed when the file
+// ends before that.
+ContentRead AddRange(int fd, std::int64_t offset, std::int64_t end, Fingerprinter* fingerprint) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(end - offset, 1 << 20)) + 1);
   while (offset < end) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, 1 << 20));
     const ssize_t got = SystemCalls().pread(fd, buffer.data(), want, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ContentRead::Failed;
+    if (got == 0) return ContentRead::Changed;
     fingerprint->Add(buffer.data(), static_cast<std::size_t>(got));
     offset += got;
   }
-  return true;
+  return ContentRead::Complete;
+}
+
+// Takes the fingerprint of an open file that must be in the expected state
+// before the first byte is read and still after the last; *result is set
+// only when it was.
+ContentRead TakeFingerprint(int fd, const struct stat& expected, StampDepth depth, std::uint64_t* result) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return ContentRead::Failed;
+  if (!SameState(now, expected)) return ContentRead::Changed;
+  const std::int64_t size = expected.st_size;
+  const bool whole = depth == StampDepth::WholeContent || size <= 2 * kSampleBytes;
+  Fingerprinter fingerprint;
+  ContentRead outcome = AddRange(fd, 0, whole ? size : kSampleBytes, &fingerprint);
+  if (outcome == ContentRead::Complete && !whole) outcome = AddRange(fd, size - kSampleBytes, size, &fingerprint);
+  if (outcome != ContentRead::Complete) return outcome;
+  if (fstat(fd, &now) != 0) return ContentRead::Failed;
+  if (!SameState(now, expected)) return ContentRead::Changed;
+  *result = fingerprint.Finish();
+  return ContentRead::Complete;
 }
 
 // Opens a folder for reading, or where it may not be read, as a place
@@ -207,28 +250,26 @@
   if (!IsPlainEntryName(name)) return stamp;
   const int dir = static_cast<int>(folder.Handle());
   const std::string native = NativeName(name);
-  struct stat st;
-  if (SystemCalls().fstatat(dir, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return stamp;
-  stamp = StatStamp(st);
-  if (depth != StampDepth::Identity) {
+  // Status and content are taken one after the other: where the file changed
+  // in between, both are taken anew, so that they belong together.
+  for (int tries = kStampTries; tries > 0; --tries) {
+    struct stat st;
+    if (SystemCalls().fstatat(dir, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
+    stamp = StatStamp(st);
+    if (depth == StampDepth::Identity) {
+      stamp.Found = true;
+      return stamp;
+    }
     // Not blocking: a pipe that took the name must not hang the run.
     const int fd = SystemCalls().openat(dir, native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return stamp;
-    struct stat opened;
-    Fingerprinter fingerprint;
-    bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino &&
-              opened.st_size == st.st_size;
-    if (ok && (depth == StampDepth::WholeContent || st.st_size <= 2 * kSampleBytes)) {
-      ok = AddRange(fd, 0, st.st_size, &fingerprint);
-    } else if (ok) {
-      ok = AddRange(fd, 0, kSampleBytes, &fingerprint) &&
-           AddRange(fd, st.st_size - kSampleBytes, st.st_size, &fingerprint);
-    }
+    const ContentRead outcome = TakeFingerprint(fd, st, depth, &stamp.Fingerprint);
     SystemCalls().close(fd);
-    if (!ok) return stamp;
-    stamp.Fingerprint = fingerprint.Finish();
-  }
-  stamp.Found = true;
+    if (outcome == ContentRead::Changed) continue;
+    stamp.Found = outcome == ContentRead::Complete;
+    return stamp;
+  }
+  // It changed during every try: there is no one state to vouch for.
   return stamp;
 }
 
@@ -236,7 +277,7 @@
   FileStamp stamp;
   stamp.Identity = IdentityText(st);
   stamp.Size = st.st_size;
-  stamp.Modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.Modified = ModifiedTime(st);
   return stamp;
 }
 
